The checksum tests take their expected digests from the program's own hashing code, so a name tied to the wrong algorithm would go unnoticed. SHA512, SHA3-224 and SHA3-384 are never computed there at all. Please check each of the ten algorithms against a digest that does not come from the program. Cover small files whose sizes lie around the digests' block limits, files ending near the 8 MiB read buffer, a directory tree, and the page with each box ticked alone and with all ten ticked. The program itself stays as it is, and existing checks must remain.

The helper `hex` returns `*hashBytes(algo, bytes)`, and `hashBytes` belongs to the program. Expected texts built with `hex` therefore compare one part of the program with another. That is a sensible consistency check, because it shows that reading a file in buffers gives the same digest as hashing the bytes in one piece. It does not show that either digest is the right one for the name printed beside it.

The weakness is easiest to see with a mistake in the table of algorithms. `hashBytes` takes a display name, and the table pairs each name with a `HashId` and a length. Suppose that "SHA224" and "SHA3-224" were both tied to each other's algorithm. Both digests are 28 bytes long, so the length would not betray the mistake. `hex("SHA224", "hello\n")` and the file run would probably return the same wrong digest, and the comparison would pass.

The choice of algorithms adds to this. The shared list `kThree` holds MD5, SHA1 and SHA256, and the four names of the large-file test are MD5, SHA1, SHA224 and SHA256. The directory result is compared under SHA256. The page run just before the stopped-run test does use SHA384, but its expected text comes from `hashDirectory` with the same name, so that is again the program agreeing with itself.

What I need is a second source of digests. Qt is already used throughout these tests, and `QCryptographicHash` in its core library offers all ten algorithms. A helper that maps the ten display names to Qt's enumerators gives an expectation whose mapping is written independently of the program's table. I deliberately avoid deriving that mapping from `findHashAlgorithm`, since that would bring back the dependence I want to remove.

One alternative is to paste published digests of a short text into the file. That is independent too, but it covers one input per algorithm and gives long strings that nobody can review by eye. Another is to run command-line programs such as `sha256sum`, but the SHA-3 family would need a further tool that may not be installed. Qt needs neither and lets me vary the input freely.

I also consider making `hex` itself return Qt's digest. Every existing expectation built with `hex` would then become independent at once, but the check that `hashBytes` and the file run agree would disappear, and that check is worth having. So `hex` stays as it is, and one new test asserts that `hex` equals the reference for each of the ten names. Once that holds, the expectations built with `hex` and `block` elsewhere have a firmer footing.

The same test runs `hashFile` for each name over a set of file sizes. Digests go wrong most easily where the last block is filled or padded. MD5, SHA1, SHA224 and SHA256 work on 64-byte blocks, and 55 bytes is the most that still leaves room for the padding byte and the 8-byte length. SHA384 and SHA512 use 128-byte blocks, where the corresponding size is 111. The SHA-3 variants absorb 144, 136, 104 or 72 bytes at a time. The list therefore has sizes on either side of those limits, plus 0, 1 and 1000.

The content for those sizes has to vary, because repeated zeros would hide bytes that are swapped or read twice. The large-file test already fills its string with `(i * 2654435761u) >> 13` cut to a char. I move that formula into a small helper, `patterned`, so that both tests share it. The large content keeps its size of 33 * 1024 * 1024 + 12345 bytes and the same values, so the existing comparisons there still check the same thing.

The large-file test also gains a run with all ten algorithms at once. Four digests and a single digest are covered today, but ten is the most the page can ask for. It compares the block and then checks that `Done` equals the content's size, as the existing run with four names does. A separate progress object is needed, because `Done` from the first run already holds the full size.

A file that ends exactly with a buffer is another case the present size avoids on purpose, as the comment there says that it is not a whole number of buffers. I add a test for 8 MiB less one byte, exactly 8 MiB, and one byte more, again under all ten names. At exactly 8 MiB the reader probably has to notice the end of the file with an empty read, while one byte more leaves a final piece of a single byte. Here `block` is a good enough expectation, since this test is about reading rather than about names.

In the table of file blocks I add two cases for `data.bin`. One asks for all ten in the page's order. The other asks for SHA3-384, SHA224 and MD5, which is the reverse of the page's order. The declaration of `hashFile` promises the order given, and the neighbouring SHA1 and SHA3-256 case happens to follow the page's order, so it could not tell the two orders apart. The directory results get a listing under all ten names as well, with one block per file and a line break after each.

The page needs its own check, because a box could be connected to the wrong algorithm even when the hashing is right. The new test clears every box, ticks one at a time, and runs over a file holding "abc". With only MD5 ticked the result without its time should be "small", a tab, `900150983cd24fb0d6963f7d28e17f72` and a line break. If the SHA384 box started SHA512 instead, the present comparison with `hashDirectory` under SHA384 would catch it, but the same mistake between the SHA512 and SHA3-512 boxes would not be caught by that comparison. Under the new test each box has its own expected digest from Qt.

After the single runs the test ticks all ten and expects one block with the lines in the page's order. It is followed by an additional line break, because a block with several algorithms already ends with one before the time is written. This depends on the page collecting its boxes in the order in which it lists them, which the declared order of the algorithms suggests. The test waits for "Start" to become usable again after every click, as the existing page tests do, so it does not depend on how quickly a run ends.

The cost stays modest. The block-limit test writes tiny files, and the heaviest additions are the ten digests over the 33 MiB content and over three files of about 8 MiB. I trace the name and the size in the loops, so that a failure says at once which algorithm and which length is wrong. No program source has to change, and I expect every new check to hold with the program as it stands, since each follows from the declared behaviour or from a comparison that is already made for fewer algorithms.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <sys/stat.h>
@@ -39,6 +41,38 @@
 std::string hex(const char* algo, const std::string& bytes) { return *hashBytes(algo, bytes); }
 
 const std::vector<std::string> kThree{"MD5", "SHA1", "SHA256"};
+// All ten, in the order the page lists them.
+const std::vector<std::string> kTen{"MD5",    "SHA1",     "SHA224",   "SHA256",   "SHA384",
+                                    "SHA512", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512"};
+
+// The digest as Qt gives it, so that an expectation does not rest on the program's own table
+// of algorithms, as hex() does.
+std::string referenceHex(const std::string& algo, const std::string& bytes) {
+    static const std::map<std::string, QCryptographicHash::Algorithm> algorithms{
+        {"MD5", QCryptographicHash::Md5},
+        {"SHA1", QCryptographicHash::Sha1},
+        {"SHA224", QCryptographicHash::Sha224},
+        {"SHA256", QCryptographicHash::Sha256},
+        {"SHA384", QCryptographicHash::Sha384},
+        {"SHA512", QCryptographicHash::Sha512},
+        {"SHA3-224", QCryptographicHash::Sha3_224},
+        {"SHA3-256", QCryptographicHash::Sha3_256},
+        {"SHA3-384", QCryptographicHash::Sha3_384},
+        {"SHA3-512", QCryptographicHash::Sha3_512},
+    };
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), algorithms.at(algo))
+        .toHex()
+        .toStdString();
+}
+
+// Content of the given size whose bytes vary, so that lost or swapped pieces show.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return content;
+}
 
 // The tests name algorithms by their display names, as the page's boxes show them.
 std::vector<HashId> ids(const std::vector<std::string>& names) {
@@ -97,6 +131,24 @@
 };
 
 } // namespace
+
+TEST_F(Checksum, EveryAlgorithmGivesTheReferenceDigest) {
+    // Sizes around the digests' blocks: 64 and 128 bytes (55 and 111 are the most that leave
+    // room for the padding in one block), and 72, 104, 136 and 144 bytes for SHA-3.
+    const std::size_t sizes[] = {0,   1,   55,  56,  63,  64,  65,  71,  72,  73,  103, 104, 105,
+                                 111, 112, 113, 127, 128, 129, 135, 136, 137, 143, 144, 145, 1000};
+    const std::string path = str(dir() / "data");
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        writeFile(dir() / "data", content);
+        for (const std::string& algo : kTen) {
+            SCOPED_TRACE(algo + ", " + std::to_string(size) + " bytes");
+            const std::string reference = referenceHex(algo, content);
+            EXPECT_EQ(hex(algo.c_str(), content), reference);
+            EXPECT_EQ(hashFile(-1, path, {algo}), "data\t" + reference);
+        }
+    }
+}
 
 TEST_F(Checksum, FileBlocks) {
     writeFile(dir() / "data.bin", "hello\n");
@@ -112,6 +164,12 @@
         {-1, data, {"SHA256"}, "data.bin\t" + hex("SHA256", "hello\n")},
         {-1, data, {"SHA3-512"}, "data.bin\t" + hex("SHA3-512", "hello\n")},
         {-1, data, kThree, block("data.bin", "hello\n", kThree)},
+        {-1, data, kTen, block("data.bin", "hello\n", kTen)},
+        // The lines follow the order asked for, not the page's.
+        {-1,
+         data,
+         {"SHA3-384", "SHA224", "MD5"},
+         block("data.bin", "hello\n", {"SHA3-384", "SHA224", "MD5"})},
         {-1, str(dir() / "empty"), {"SHA1", "SHA3-256"}, block("empty", "", {"SHA1", "SHA3-256"})},
         // A cut from the front: the name keeps what the prefix length leaves.
         {static_cast<int>(str(dir()).size()), data, {"MD5"}, "/data.bin\t" + hex("MD5", "hello\n")},
@@ -127,10 +185,7 @@
 
 TEST_F(Checksum, LargeFileSharedByTwoThreadsGivesTheSerialDigests) {
     // Over four 8 MiB buffers, so the ring of buffers wraps, and not a whole number of them.
-    std::string content(33 * 1024 * 1024 + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const std::string content = patterned(33 * 1024 * 1024 + 12345);
     writeFile(dir() / "big", content);
     const std::vector<std::string> four{"MD5", "SHA1", "SHA224", "SHA256"};
     const std::string path = str(dir() / "big");
@@ -139,6 +194,23 @@
     EXPECT_EQ(progress.Done, content.size());
     // One digest: the second thread only reads ahead.
     EXPECT_EQ(hashFile(-1, path, {"SHA1"}), "big\t" + hex("SHA1", content));
+    // All ten at once, the most the page can ask for.
+    ChecksumProgress progressOfTen;
+    EXPECT_EQ(hashFile(-1, path, kTen, &progressOfTen), block("big", content, kTen));
+    EXPECT_EQ(progressOfTen.Done, content.size());
+}
+
+TEST_F(Checksum, FilesEndingNearTheEndOfABuffer) {
+    constexpr std::size_t buffer = 8 * 1024 * 1024;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = patterned(size);
+        writeFile(dir() / "edge", content);
+        ChecksumProgress progress;
+        EXPECT_EQ(hashFile(-1, str(dir() / "edge"), kTen, &progress),
+                  block("edge", content, kTen));
+        EXPECT_EQ(progress.Done, size);
+    }
 }
 
 TEST_F(Checksum, DirectoryWalkOrderAndNames) {
@@ -168,6 +240,9 @@
     EXPECT_EQ(withoutTime(checksumResult(str(dir() / "empty"), true, kThree)), "");
     EXPECT_EQ(withoutTime(checksumResult(str(root), true, {"SHA256"})),
               hashDirectory(str(root), {"SHA256"}));
+    EXPECT_EQ(withoutTime(checksumResult(str(root), true, kTen)),
+              block("/B.txt", "bee", kTen) + "\n" + block("/a/x", "", kTen) + "\n" +
+                  block("/a.txt", "a text", kTen) + "\n");
     // A file: its base name, and the time on the next line (an empty line before it when the
     // block already ends with a line break).
     EXPECT_EQ(withoutTime(checksumResult(str(root / "B.txt"), false, {"SHA224"})),
@@ -288,6 +363,42 @@
     EXPECT_EQ(withoutTime(result->toPlainText().toStdString()),
               hashDirectory(str(root), {"SHA384"}));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(Checksum, EachBoxOfThePageStandsForItsOwnAlgorithm) {
+    writeFile(dir() / "small", "abc");
+    Prefs prefs(testing_support::configDir() / "prefs.json");
+    App app{nullptr, &prefs};
+    std::unique_ptr<QWidget> page(checksumScreen(app, nullptr));
+    auto* path = findByText<QLineEdit>(page.get(), "Enter file or directory path to checksum");
+    auto* result = findByText<QPlainTextEdit>(page.get(), "Result will appear here");
+    auto* start = findByText<QPushButton>(page.get(), "Start");
+    ASSERT_TRUE(path && result && start);
+    std::vector<QCheckBox*> boxes;
+    for (const std::string& name : kTen) {
+        auto* box = findByText<QCheckBox>(page.get(), QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(false);
+        boxes.push_back(box);
+    }
+    path->setText(QString::fromStdString(str(dir() / "small")));
+    const auto run = [&] {
+        start->click();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return start->isEnabled(); }));
+        return withoutTime(result->toPlainText().toStdString());
+    };
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kTen[i]);
+        boxes[i]->setChecked(true);
+        EXPECT_EQ(run(), "small\t" + referenceHex(kTen[i], "abc") + "\n");
+        boxes[i]->setChecked(false);
+    }
+    // All together: one block, its lines in the page's order.
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+    }
+    EXPECT_EQ(run(), block("small", "abc", kTen) + "\n");
 }
 
 TEST_F(Checksum, StoppedRunShowsTheFinishedBlocksThenCancelled) {
